On a terminal, rara-cli shows its running step and times, but the display goes quiet once the reports are printed. The checks section and the PEM, DER and JSON exports then run with no sign of activity, and the run looks stuck. Show the checks and each requested export as timed steps too. Standard output, the exported files, error messages and exit statuses must stay as they are.

`Finish` does the last part of a run: `CheckTrust` when `o.Checks` is set, then one `ExportContent` and `WriteFileSafely` per requested file. It receives only the options and the record, so it has no way to tell the progress display what it is doing. `CheckTrust` can include an independent point count, and `ExportContent` computes trust for the JSON format, so both can probably take noticeable time on a large field. `Run` already holds a `TProgress` object that is still alive when it calls `Finish`, so the display exists and is simply not used there.

I pass that object to `Finish` by reference from both call sites, the parameters-only return and the final return. A second `TProgress` inside `Finish` would be wrong: the class installs the break callback in its constructor and removes it in its destructor, so two live objects would compete for one callback. Sharing the existing object also keeps the decision about whether anything is displayed in one place, so a quiet run or a redirected standard error stays without progress lines.

The checks step ends before the checks text goes to `WriteOut`, so the progress display and the report do not mix on the terminal. For the exports, each entry needs a third value, the step name. The present array holds pairs of a pointer and a format. A small local struct with named members reads better than a nested pair, and it lets the entry refer to the optional directly instead of through a double dereference. The JSON step is called "JSON export with checks", because that format computes trust itself, even when the checks section has just done so; the name explains why it may take longer than the other two.

The failure path needs care. If an export raises `ERuv` while its step is running, the message from `Error` would probably land on the unfinished progress line. I therefore end the step in the handler before reporting the error. The handler still returns `ExitFailure` at once, so the PEM, DER, JSON order and the rule that later files are not attempted both hold. An exception from `CheckTrust` still leaves `Finish` as it does now, and the destructor of `TProgress` removes the callback.

Take a terminal run with `--checks` and a JSON file. Today `Finish` announces nothing, and only the checks text appears. With the change, "Checks" is started and timed, the text is printed, and then "JSON export with checks" is started and timed. With neither checks nor exports, no step is started and `Finish` returns 0 as before. A test should pin down that standard output and the exit status are identical with and without a terminal on standard error, that redirected standard error gains no lines, and that an export that cannot be written still gives its message and status 1. A terminal test could also look for the new step names.

@@ -75,12 +75,16 @@
   return text;
 }
 
-// The checks section after the reports, then the exports.
-int Finish(TCliOptions& o, TECGF2Data& data) {
+// The checks section after the reports, then the exports, each shown as a step of its own in the
+// progress display.
+int Finish(TCliOptions& o, TECGF2Data& data, TProgress& progress) {
   // The blank first line separates the checks section from the reports already written.
   if (o.Checks) {
     TTrustReport trust;
+    // The step ends before the text is written, so the two do not mix on a terminal.
+    progress.Start("Checks", nullptr);
     CheckTrust(data, trust);
+    progress.Stop();
     std::string text = "\n";
     for (const std::string& line : TrustLines(data, trust)) text += line + "\n";
     WriteOut(text);
@@ -90,17 +94,28 @@
   info.Seed = o.Seed;
   // Exports are written in PEM, DER, JSON order; the first failure returns at once, so later files
   // are not written while earlier ones stay written.
-  const std::pair<const std::optional<std::string>*, TExportFormat> exports[] = {
-      {&o.PemFile, TExportFormat::Pem}, {&o.DerFile, TExportFormat::Der},
-      {&o.JsonFile, TExportFormat::Json}};
-  for (const auto& [file, format] : exports) {
-    if (!*file) continue;
+  struct TExport {
+    const std::optional<std::string>& File;
+    TExportFormat Format;
+    const char* Step;  // shown while the content is built and written
+  };
+  // The JSON holds the checks as well and computes them itself, hence its longer step name.
+  const TExport exports[] = {
+      {o.PemFile, TExportFormat::Pem, "PEM export"},
+      {o.DerFile, TExportFormat::Der, "DER export"},
+      {o.JsonFile, TExportFormat::Json, "JSON export with checks"}};
+  for (const auto& [file, format, step] : exports) {
+    if (!file) continue;
+    progress.Start(step, nullptr);
     try {
-      WriteFileSafely(**file, ExportContent(data, format, info));
+      WriteFileSafely(*file, ExportContent(data, format, info));
     } catch (const ERuv& e) {
+      // The step is ended first, so the message does not land on its unfinished line.
+      progress.Stop();
       Error(e.what());
       return ExitFailure;
     }
+    progress.Stop();
   }
   return 0;
 }
@@ -146,7 +161,7 @@
   ShowParams(page1, data, settings);
   Print(page1);
   if (!Append(o, TSavePage::Parameters, page1)) return ExitFailure;
-  if (o.ParamsOnly) return Finish(o, data);
+  if (o.ParamsOnly) return Finish(o, data, progress);
 
   progress.Start("Random root of Weber polynomial over GF(2^" + std::to_string(p.N) + ")",
                  nullptr);
@@ -174,7 +189,7 @@
     page2.insert(page2.end(), block.begin(), block.end());
   }
   if (!Append(o, TSavePage::Curve, page2)) return ExitFailure;
-  return Finish(o, data);
+  return Finish(o, data, progress);
 }
 
 }  // namespace
